Holding the Meta (Super) key while pressing a letter types that letter. With Ctrl or Alt held, the same key counts as a combination and types nothing. Meta with the space bar likewise still carries a blank. A desktop shortcut that reaches the program can therefore put stray characters into an entry field.

Key presses with Meta held should be translated the way Alt combinations are: no characters, just a virtual key. The rule for when a press types should hold equally for space and for other character keys. Results without Meta, and those for releases, must stay as they are.

keys_from_qt folds Qt's modifiers into mods, which has bits for Shift, Ctrl, Alt and key-up. It then decides in two separate places whether a press types. The space branch adds kc_char when the event is not a release and mods has neither kc_ctrl nor kc_alt. Further down, printable repeats the Ctrl/Alt test and also wants text that is not empty. Both conditions look at mods, and Meta never gets into mods, so a press with Meta held passes both as if it were plain typing.

Take Meta+A where Qt delivers the text "a". mods is 0, vk stays vk_none, and printable is true. The loop therefore produces one event with flags 0x01 and ch 'a', which is exactly what a plain A gives. With Alt instead of Meta, mods is 0x20, printable is false, and the result is a single event with flags 0x22 and vk_other. Whether the text is filled in while Meta is held depends on the platform, but the X11 side of Qt probably does fill it in, and this function should not rely on it being empty.

Meta+Space has the same fault in the other branch. Today it gives flags 0x03, that is kc_char together with kc_virtualkey, with ch ' ' and vk_space. Alt+Space gives flags 0x22, vk_space and no character. Fixing only the text branch would leave the space bar typing blanks under Meta, so the decision has to be made once and used by both branches.

The obvious shortcut would be to give Meta a bit in mods and extend the two existing masks. KeyFlags has no such bit, though. It is declared in the window layer's public header, and the flags travel packed in the parameters of msg_key, so a new bit would reach every window procedure. Reporting Meta as kc_alt would be worse: Alt combinations have meanings of their own, for example Alt+PageUp and Alt+PageDown, which turn notebook pages. I therefore ask Qt's own modifiers in a small helper, may_type, which is true only for a press without Ctrl, Alt or Meta. The flags that go out stay as they are.

With that helper, Meta+A finds types false, skips the loop and ends in the fallback, with flags 0x02, vk_other and ch 0. Meta+Space gives flags 0x02 with vk_space and ch 0. Shift+Meta+A with the text "A" goes from flags 0x09 with ch 'A' to flags 0x0A with vk_other, so Shift is still reported. The event does not say that Meta was down, which is acceptable, because vk_other already stands for keys we have no code for.

While I am in these branches, the way events are built deserves tidying as well. Three of the five exits assemble a virtual key event by hand, and two places set kc_char together with ch. Each single-event exit also pushes into a shared out vector just to return a single element. I put the first pattern into virtual_key_event and the second into add_character, and the single-event exits return a braced vector. The vector then lives only where several events can arise, in the character loop. This makes each outcome short enough to compare with its neighbours, and the missing Meta case was easy to overlook precisely because the rule was buried in that assembly.

Order matters in a few spots. The space test must still come before the general vk != vk_none exit, because space is the one virtual key that may also carry a character. The release exit must still come before the text is read, so that the release of a character key keeps its bare event with flags mods and nothing else. may_type is already false for a release, but that alone would not be enough: without the early exit, a release would fall through to vk_other and change what callers get.

One less obvious effect concerns characters that the loop skips. Meta together with a key whose text lies wholly above 0xFF gives an empty vector today, since the loop discards every character. It will now give one vk_other event, just as Alt with the same key does. Without Meta the empty vector stays, because types is true, the text is not empty, and the loop still skips those characters. Keys such as Left with Meta held keep their own virtual key, because that exit does not ask whether the press types.

The entry widget sends each event of a press and of its release on to its window, and the application loop runs over the same vector for presses and releases. What has to be checked is what the entry does when no procedure uses a vk_other event: if it hands the key to Qt's own line edit, that widget could insert the text itself. Alt+A takes the same route today and raises the same question, so Meta+A should be no worse off than a case that the program probably handles already.

A test should pin down Meta+A with the text "a" as one event with vk_other and no character, and Meta+Space as vk_space without kc_char. Beside them it should keep plain A, plain Space, Shift+A and Alt+A, so that the shared rule cannot drift for ordinary typing. The release of A with Meta held should stay a single event whose only flag is kc_keyup. A two-character text without modifiers is worth a case too, since it shows that the loop still returns one event per character, in order.

@@ -4,6 +4,28 @@
 #include "platform/qt/side.h"
 
 namespace win::detail {
+
+namespace {
+
+// Whether a key event may type: a press without the modifiers that make a command of the
+// key. Meta has no flag among KeyFlags, so the question goes to Qt's modifiers.
+bool may_type(Qt::KeyboardModifiers m, bool release) {
+  return !release && !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+KeyEvent virtual_key_event(std::uint16_t flags, VKey vk) {
+  KeyEvent k;
+  k.flags = flags | kc_virtualkey;
+  k.vk = vk;
+  return k;
+}
+
+void add_character(KeyEvent& k, unsigned char c) {
+  k.flags |= kc_char;
+  k.ch = c;
+}
+
+}  // namespace
 
 std::vector<KeyEvent> keys_from_qt(const QKeyEvent& e, bool release) {
   std::uint16_t mods = 0;
@@ -12,6 +34,7 @@
   if (m & Qt::ControlModifier) mods |= kc_ctrl;
   if (m & Qt::AltModifier) mods |= kc_alt;
   if (release) mods |= kc_keyup;
+  const bool types = may_type(m, release);
 
   VKey vk = vk_none;
   switch (e.key()) {
@@ -38,52 +61,34 @@
     case Qt::Key_Alt: vk = vk_alt; break;
     default: break;
   }
-  std::vector<KeyEvent> out;
   if (vk == vk_space) {
     // Space is both: filters look at the virtual key first, the entry inserts the character.
-    KeyEvent k;
-    k.flags = mods | kc_virtualkey;
-    k.vk = vk_space;
-    if (!release && !(mods & (kc_ctrl | kc_alt))) {
-      k.flags |= kc_char;
-      k.ch = ' ';
-    }
-    out.push_back(k);
-    return out;
+    KeyEvent k = virtual_key_event(mods, vk_space);
+    if (types) add_character(k, ' ');
+    return {k};
   }
-  if (vk != vk_none) {
-    KeyEvent k;
-    k.flags = mods | kc_virtualkey;
-    k.vk = vk;
-    out.push_back(k);
-    return out;
-  }
+  if (vk != vk_none) return {virtual_key_event(mods, vk)};
   if (release) {
     // The release of a character key carries neither a character nor a virtual key.
     KeyEvent k;
     k.flags = mods;
-    out.push_back(k);
-    return out;
+    return {k};
   }
   QString text = e.text();
-  bool printable = !text.isEmpty() && !(mods & (kc_ctrl | kc_alt));
-  if (printable) {
+  if (types && !text.isEmpty()) {
+    std::vector<KeyEvent> out;
     for (QChar c : text) {
       ushort u = c.unicode();
       if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u > 0xFF) continue;  // not Latin-1 text
       KeyEvent k;
-      k.flags = mods | kc_char;
-      k.ch = static_cast<unsigned char>(u);
+      k.flags = mods;
+      add_character(k, static_cast<unsigned char>(u));
       out.push_back(k);
     }
     return out;
   }
-  // Ctrl/Alt combinations and keys without a code of ours.
-  KeyEvent k;
-  k.flags = mods | kc_virtualkey;
-  k.vk = vk_other;
-  out.push_back(k);
-  return out;
+  // Ctrl/Alt/Meta combinations and keys without a code of ours.
+  return {virtual_key_event(mods, vk_other)};
 }
 
 }  // namespace win::detail
